When a library symbol cannot be created, the contact sheet leaves its tile blank, so nobody can tell which symbol failed or why. Show the symbol's name and the failure reason in the tile, and also write both to standard error.

`showPage()` calls `rt::createSymbol(names_[i])` inside a `try`, and the handler for `std::exception` just runs `continue`. The exception is not even given a name, so its message is lost, and the comment there admits that the tile stays empty without a label. A contact sheet is for looking over the library, so a broken symbol is exactly what it should point out. Today the person browsing has to work out the missing name from its neighbours.

The exception already carries what is needed. `rt::MissingSymbol` puts the symbol it could not find into its `what()` text, but that may not be the symbol the tile stands for, because a clip can place other symbols. I therefore combine `names_[i]` with `e.what()` in one string and use it for both outputs. Suppose a clip `hero` places a picture `heroShadow` that the library lacks, and creating the clip throws for it, as it probably does. The present handler discards the exception and shows nothing. The new one shows `hero: library has no symbol "heroShadow"` in the tile and writes the same text to `std::cerr` after the prefix `contact sheet: `. A symbol that is created without an exception never enters the handler, so it produces no message.

Letting the exception escape would be worse, because one bad symbol would then stop the rest of the page from being built. Writing to standard error alone would still leave a blank tile. The text can be longer than a plain name, so I give it a box sized from `kCellW` and `kCellH` and turn on `multiline` and `wordWrap`. A reddish colour marks it as a failure. The field has `mouseEnabled` set to false, so that the text does not become a target for presses. A very long message may still not fit the box, and in that case the line on standard error has the full text.

The message is written each time the page is built, so returning to a page with a broken symbol repeats it. I accept that, since it costs little and needs no record of earlier failures. A test should register a clip whose creation throws, build the sheet, and check that a `TextField` contains both the clip's name and the exception's message. It should also check that a valid symbol later on the same page still appears.

@@ -6,6 +6,7 @@
 #include "app/ContactSheetRoot.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/display/ClassRegistry.h"
 #include "runtime/display/MovieClip.h"
@@ -73,8 +74,23 @@
         std::shared_ptr<rt::DisplayObject> obj;
         try {
             obj = rt::createSymbol(names_[i]);
-        } catch (const std::exception&) {
-            // A symbol that cannot be created leaves its tile empty, without a label.
+        } catch (const std::exception& e) {
+            // The reason may name another symbol, one that this clip places, so the tile's own name
+            // goes in front of it.
+            std::string failure = names_[i] + ": " + e.what();
+            std::cerr << "contact sheet: " << failure << std::endl;
+            rt::TextStyle st;
+            st.size = 14;
+            st.width = kCellW - 12;
+            st.height = kCellH - 12;
+            st.multiline = true;
+            st.wordWrap = true;
+            st.color = 0xFF8080;
+            auto message = std::make_shared<rt::TextField>(failure, st);
+            message->mouseEnabled = false;
+            message->x = cx + 6;
+            message->y = cy + 6;
+            content_->addChild(message);
             continue;
         }
         auto holder = std::make_shared<rt::Sprite>();
